The Neovim test of the language server runs whichever `nvim` comes first on the PATH. What it expects of a completion depends on whether that editor takes snippets, so one machine normally exercises one of the two outcomes. Let the person running the tests choose the editor through the environment variable `SCENARIO_NVIM`, either as a command name or as a path, where a relative path counts from the directory the tests run in. With the variable unset or empty, `nvim` is used as today. Failures in the editor session should also say which editor and version ran.

The test names its editor in two fixed places. The opening assertion asks the shell for `command -v nvim`, and the long command line ends with `timeout 90 nvim --headless --clean`. Both resolve through the PATH, so the only way to test another Neovim today is to rearrange the PATH before starting the tests.

That matters because the expectations are not the same for every Neovim. The result has a branch on `snippets offered`: an editor that takes snippets must receive the `segnale, ${1:posizione}` form, and one that does not must receive a plain `segnale`. The comment there says that Neovim 0.7 is of the second kind. With one `nvim` on the PATH, a run checks one side of the branch, and the other side can break without anyone noticing on that machine.

An environment variable is the natural way to choose. The test already hands its settings to the editor script through variables such as `SCENARIO_SETUP` and `SCENARIO_FILE`, so `SCENARIO_NVIM` fits the naming. A command-line flag would need a `main` that parses it, and a compile-time definition would need a new build for each editor. I also considered a symbolic link called `nvim` in the test's `bin` directory, next to the one for `scenario`. I prefer to start the chosen file directly, because an editor or a wrapper script may locate its own runtime files from the name it is started by.

The choice itself goes into a small function, `editor_from`, which takes the value of the variable rather than reading the environment. A null pointer and an empty string both mean `nvim`, so `SCENARIO_NVIM=` in a shell behaves like an unset variable. A value without a slash stays as it is and is looked up on the PATH. A value with a slash is made absolute.

The last rule is needed because the command starts with `cd` into the temporary directory. Suppose the tests run in `/work` with `SCENARIO_NVIM=build/nvim`. Under the present lines the variable has no effect and `nvim` from the PATH runs. If I merely substituted the value, `command -v` would find the file from `/work`, but the later command would look for `build/nvim` inside the temporary directory and fail. With `editor_from` both places use `/work/build/nvim`. With `SCENARIO_NVIM=nvim-0.7` both places use exactly that name, and with no variable both use `nvim`.

Once the editor can vary, a failure has to say which one ran. I therefore ask the editor for `--version` before the real session and put the first line of the answer, after the editor's name, into a `SCOPED_TRACE`. Google Test then attaches it to the failures that follow in the test, including those on the exit status and on the result lines. If that first run does not exit with 0, the test stops there and shows what was printed, which is clearer than a missing result file.

The version query must respect the promise in the comment above the command, that nothing of the user's is read or written. Neovim may prepare its state directory even for so short a run, so the query needs the same `HOME` and `XDG_*` settings as the session. For that reason I split the command: the `cd` and the `env` assignments that isolate the editor become `environment`, and both runs start from it. The variables for the script stay with the session alone. Both runs are under `timeout 90`, so the comment about the bound has to speak of each run.

The editor's name is placed in single quotes in the shell commands, as the paths around it already are, so a path with a blank works. The message for a missing editor has to change too: it names the editor that was looked for, still points to `scripts/install-dependencies.sh` for `nvim`, and mentions the variable, since a mistyped value is now a possible cause.

The rules for choosing can be pinned down without a second Neovim, because `editor_from` takes its input as an argument. One test covers the default for null and for an empty string. Another covers a bare name, an absolute path and a relative path, comparing the last with `std::filesystem::current_path()`. Neither changes the process environment, so they cannot influence the editor session. The checks on diagnostics, completion, clearing and the server's exit keep their expected values, because the option changes who the client is and not what the server owes it.

@@ -1,7 +1,8 @@
 // `scenario lsp` with a real editor as its client: Neovim, headless, without the user's configuration but
 // with the README's own set-up for Neovim, opens a train service with a planted mistake and waits for the
 // server's diagnostics, asks for a completion, then fixes the line and waits for the diagnostics to clear
-// (tests/lsp_neovim.lua).
+// (tests/lsp_neovim.lua). The editor is the `nvim` on the PATH; the environment variable SCENARIO_NVIM
+// chooses another, by its name on the PATH or by its path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,16 @@
   return lines;
 }
 
+/// The editor to run for a value of SCENARIO_NVIM (null when it is not set): `nvim` when the value is null
+/// or empty, a bare name as it is, to be found on the PATH, and a path made absolute, because the editor
+/// starts in the test's directory and not where the tests run.
+std::string editor_from(const char* chosen) {
+  const std::string name = chosen == nullptr ? "" : chosen;
+  if (name.empty()) return "nvim";
+  if (name.find('/') == std::string::npos) return name;
+  return std::filesystem::absolute(name).string();
+}
+
 /// The README's Lua block for Neovim: the first block of Lua after the paragraph that starts with
 /// "**Neovim**"; empty when there is none.
 std::string readme_neovim_setup() {
@@ -38,8 +49,9 @@
 }
 
 TEST(LanguageServerInNeovim, TheReadmesSetUpShowsThePlantedMistakeCompletesAndClearsItOnceFixed) {
-  ASSERT_EQ(std::system("command -v nvim > /dev/null"), 0)
-      << "nvim is missing: scripts/install-dependencies.sh installs it";
+  const std::string editor = editor_from(std::getenv("SCENARIO_NVIM"));
+  ASSERT_EQ(std::system(("command -v '" + editor + "' > /dev/null").c_str()), 0)
+      << editor << " is missing: scripts/install-dependencies.sh installs nvim, SCENARIO_NVIM chooses another";
   const test_support::TemporaryDirectory directory("scenario-nvim");
   ASSERT_EQ(test_support::run_scenario(directory.path(), "new Demo 1").status, 0);
 
@@ -62,15 +74,26 @@
   std::filesystem::create_symlink(SCENARIO_EXECUTABLE, directory.at("bin") + "/scenario");
 
   // Neovim's own files (its log, its state) go to the test's directory: nothing of the user's is read
-  // or written. `timeout` bounds the run even if Neovim itself hangs.
+  // or written. `timeout` bounds each run even if Neovim itself hangs.
   const std::string home = directory.at("home");
-  const std::string command =
+  const std::string environment =
       "cd '" + directory.path() + "' && env PATH='" + directory.at("bin") + ":'\"$PATH\" HOME='" + home +
       "' XDG_CONFIG_HOME='" + home + "/config' XDG_DATA_HOME='" + home + "/data' XDG_STATE_HOME='" + home +
-      "/state' XDG_CACHE_HOME='" + home + "/cache' SCENARIO_SETUP='" + directory.at("setup.lua") + "' SCENARIO_FILE='" +
+      "/state' XDG_CACHE_HOME='" + home + "/cache'";
+
+  // What the editor can do depends on its version: every failure from here on names it.
+  const std::string version_command =
+      environment + " timeout 90 '" + editor + "' --version > '" + directory.at("version.txt") + "' 2>&1";
+  const int version_status = std::system(version_command.c_str());
+  const std::string version = directory.read("version.txt");
+  ASSERT_EQ(version_status, 0) << editor << " does not tell its version\n" << version;
+  SCOPED_TRACE(editor + ": " + version.substr(0, version.find('\n')));
+
+  const std::string command =
+      environment + " SCENARIO_SETUP='" + directory.at("setup.lua") + "' SCENARIO_FILE='" +
       directory.at("Demo_1-.txt") + "' SCENARIO_PLANTED='" + planted + "' SCENARIO_FIXED='" + good +
-      "' SCENARIO_RESULT='" + directory.at("result.txt") + "' timeout 90 nvim --headless --clean -c 'luafile " +
-      LSP_NEOVIM_SCRIPT "' > '" + directory.at("nvim.log") + "' 2>&1";
+      "' SCENARIO_RESULT='" + directory.at("result.txt") + "' timeout 90 '" + editor +
+      "' --headless --clean -c 'luafile " + LSP_NEOVIM_SCRIPT "' > '" + directory.at("nvim.log") + "' 2>&1";
   const int status = std::system(command.c_str());
   const std::string result = directory.read("result.txt");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
@@ -78,7 +101,8 @@
   const std::vector<std::string> lines = lines_of(result);
   ASSERT_EQ(lines.size(), 5u) << result << directory.read("nvim.log");
   EXPECT_EQ(lines[0], "diagnostic E16 " + std::to_string(line));
-  // The keyword's fields come as a snippet only to an editor that takes snippets (Neovim 0.7 does not).
+  // The keyword's fields come as a snippet only to an editor that takes snippets (Neovim 0.7 does not);
+  // SCENARIO_NVIM lets one machine run the test with an editor of each kind.
   if (lines[2] == "snippets offered")
     EXPECT_TRUE(lines[1].starts_with("completion snippet segnale, ${1:posizione}, ${2:sx},")) << lines[1];
   else
@@ -87,4 +111,15 @@
   EXPECT_EQ(lines[4], "server exit 0");
 }
 
+TEST(LanguageServerInNeovim, TheEditorIsNvimWhenNoneIsChosen) {
+  EXPECT_EQ(editor_from(nullptr), "nvim");
+  EXPECT_EQ(editor_from(""), "nvim");
+}
+
+TEST(LanguageServerInNeovim, AChosenEditorIsANameOnThePathOrAPathFromWhereTheTestsRun) {
+  EXPECT_EQ(editor_from("nvim-0.7"), "nvim-0.7");
+  EXPECT_EQ(editor_from("/opt/nvim/bin/nvim"), "/opt/nvim/bin/nvim");
+  EXPECT_EQ(editor_from("build/nvim"), (std::filesystem::current_path() / "build/nvim").string());
+}
+
 }  // namespace
